`MatchAlternatives` folds each kind of version comparison by itself, so redundancy between kinds stays and is paid for with every value. "<=2.0" beside ">=1.0" refuses nothing, and neither does "<>1.0" beside "=1.0", yet `accepts` still builds the comparable form and compares. An equality that a bound already covers is kept, and the comparable form is built even when there are only bounds or type patterns. Such overlaps should be settled once, when the object is made, so that testing many values stays cheap. The answer for any value must stay as it is.

`MatchAlternatives` exists so that many values can be tested against many patterns without comparing each with each. Its constructor already folds within one kind of comparison: upper bounds go into `_upper`, lower bounds into `_lower`, equalities into the `_equal` set and inequalities into `_unequal`. What it does not do is look at these kinds together. Whatever redundancy there is between them is carried into `accepts` and paid for again with each value.

The cost shows at the top of `accepts`. It calls `comparableVersion(value)` before anything else, and that returns a new `std::string`. The string is then used for `_equal` and `_unequal` alone. If the patterns are only bounds or only "?KT-CONFORMS:" and "?KT-IS:" types, both sets are empty and the string is wasted. Even when `_unequal` holds two operands and the answer is already certain, the string is built and looked up in `_equal` first.

Take the patterns "<=2.0" and ">=1.0" with the value "2.5". Today `accepts` builds the comparable form, finds both sets empty, compares "2.5" with "2.0" and fails, then compares it with "1.0" and succeeds. But no version can fail both: whatever is not at or below 2.0 is above it, and so above 1.0 too. One comparison of the two operands in the constructor, "1.0" against "2.0", establishes this for good, and `accepts` can then return true at its first line without looking at "2.5".

The rule for two bounds is precise. If the lower operand orders before the upper one, the ranges overlap and nothing is left out. If the operands are equal, the version itself is accepted only when at least one of the bounds is inclusive, so "<2.0" beside ">=2.0" refuses nothing while "<2.0" beside ">2.0" still refuses 2.0. If the lower operand orders after the upper one, there may be versions between them, and both bounds have to stay.

An equality can close that last point. "<2.0" beside "=2.0" means the same as "<=2.0", so I first mark a bound inclusive when an equality has the same operand, and only then compare the bounds with each other. That way "<2.0", "=2.0" and ">2.0" together are also recognized as refusing nothing. Equalities that lie within a bound afterwards need no entry in `_equal`: with "<=2.0", "=1.5" and "=3.0", only 3.0 goes into the set, and "1.5" is accepted through the upper bound.

Inequalities fold furthest. "<>1.0" refuses exactly one version, so every bound or equality beside it either accepts 1.0, in which case nothing is refused any more, or accepts only versions that "<>1.0" accepts anyway. In both cases the bounds and equalities have no further use. With "<>1.0" and "=1.00", the value "1.0" today is found in `_equal` after its comparable form is built; afterwards the constructor sees that both operands are the same version, and `accepts` returns at once.

Type patterns must not be dropped along with them. When a single inequality remains, a value that equals its operand as a version can still be accepted by `_is` or `_conforms`, so `accepts` has to go on to those lookups. Only when the versions alone refuse nothing are they never reached, and that changes no result, because the answer is already true.

The "refuses nothing" state needs a representation. A new flag in the class would be the obvious one, but the class already has a form for this: `accepts` treats more than one entry in `_unequal` as accepting everything, since any value differs from at least one of two distinct operands. I use that form and store two arbitrary different operands, with a comment that says which two does not matter. The class declaration can then stay untouched.

Folding while the loop runs would be the alternative to a step after it, but it depends on the order of the patterns: an equality may come before the bound that covers it, and a bound may still widen. So the loop only collects equality operands and the operand of "<>", and the overlaps are settled once all patterns are known. The loop also has to run to its end even when the outcome is certain early, because it logs unrecognized operators. The collected operands are `std::string_view`s into the patterns, which the `patterns` reference keeps alive throughout the constructor.

I keep the operands as written instead of comparing their comparable forms. `compareVersionString` then always gets original text, and comparable strings are made only for what is really stored. For "<>1.0" followed by "<>1.00", the comparison yields equality, so they count as one operand and 1.0 is still refused, just as the set of comparable forms ensures today.

The test of a version against the two bounds is now needed in the constructor as well as in `accepts`, so it moves into a small function template next to the operator table. It has to be a template because `Bound` is private to the class and can only be deduced there, not named. In `accepts`, the comparable form is built only when `_equal` or `_unequal` has something to look it up in. The comment at the top of the file describes the folding, so it has to cover the new cases.

A test should compare `accepts` with the result of `evaluate` over each pattern in turn, for values below, at, between and above the operands. The sets that matter are overlapping bounds, bounds that meet with and without an inclusive side, bounds with a gap, "<>" with and without something that accepts its operand, and an equality on an exclusive bound, each in more than one order. One further case should have "<>" beside a "?KT-IS:" pattern whose operand equals the excluded text, since there only the type lookup accepts the value.

@@ -3,9 +3,11 @@
  * and builds `MatchAlternatives`, which answers whether any pattern of an array accepts a value by
  * lookups. "?KT-CONFORMS:" and "?KT-IS:" ask type conformance, any other leading "?" matches
  * nothing, and the rest compare versions through `compareVersionString`, with no operator meaning
- * equal. `MatchAlternatives` folds comparisons: equalities into a set in comparable form,
- * inequalities into at most two, and all upper and all lower bounds into the widest of each, since
- * any value a narrower bound accepts the widest accepts too.
+ * equal. `MatchAlternatives` folds comparisons: all upper and all lower bounds into the widest of
+ * each, since any value a narrower bound accepts the widest accepts too, and equalities into a set
+ * in comparable form, without those that a bound accepts. An inequality replaces all bounds and
+ * equalities, since beside it they can at most accept its own operand. Where that happens, or where
+ * the bounds overlap, no value is refused, and none is looked at.
  */
 #include "zbd/MatchOperators.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zbd {
 
@@ -41,6 +44,20 @@
     Operator{">", MatchTest::after},
     Operator{"", MatchTest::equal},
 };
+
+/// Whether a version is within at least one of the bounds, either of which may be absent.
+template <class Bound>
+bool isWithinEither(std::string_view version, const std::optional<Bound>& upper, const std::optional<Bound>& lower) {
+    if (upper) {
+        const auto order = compareVersionString(version, upper->operand);
+        if (order < 0 || (order == 0 && upper->isInclusive)) return true;
+    }
+    if (lower) {
+        const auto order = compareVersionString(version, lower->operand);
+        if (order > 0 || (order == 0 && lower->isInclusive)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +88,10 @@
 
 MatchAlternatives::MatchAlternatives(const platform::Array& patterns, platform::TypeConformance& types)
     : _types(types) {
+    // Operands as they stand in the patterns, which outlive this constructor.
+    std::vector<std::string_view> equalOperands;
+    std::optional<std::string_view> excluded; // the operand of "<>"
+    bool refusesNothing = false;
     for (const platform::Value& element : patterns) {
         const auto pattern = element.string();
         // Elements that are not strings are ignored.
@@ -86,15 +107,46 @@
         case MatchTest::unrecognized: log::ops().info("unrecognized match operator:%@", *pattern); break;
         case MatchTest::unequal:
             // Any value differs from at least one of two distinct operands, so two accept
-            // everything and more need not be kept; a repeated operand stays one entry of the set.
-            if (_unequal.size() < 2) _unequal.insert(comparableVersion(operand));
+            // everything; a repeated operand still counts as one.
+            if (excluded && compareVersionString(operand, *excluded) != 0) refusesNothing = true;
+            excluded = operand;
             break;
         case MatchTest::notAfter: widen(_upper, operand, true, true); break;
         case MatchTest::notBefore: widen(_lower, operand, true, false); break;
-        case MatchTest::equal: _equal.insert(comparableVersion(operand)); break;
+        case MatchTest::equal: equalOperands.push_back(operand); break;
         case MatchTest::before: widen(_upper, operand, false, true); break;
         case MatchTest::after: widen(_lower, operand, false, false); break;
         }
+    }
+
+    // "<2.0" beside "=2.0" is the same as "<=2.0".
+    for (const std::string_view operand : equalOperands) {
+        if (_upper && compareVersionString(operand, _upper->operand) == 0) _upper->isInclusive = true;
+        if (_lower && compareVersionString(operand, _lower->operand) == 0) _lower->isInclusive = true;
+    }
+    if (_upper && _lower) {
+        // "<=2.0" beside ">=1.0" leaves no version out, nor does "<2.0" beside ">=2.0".
+        const auto order = compareVersionString(_lower->operand, _upper->operand);
+        if (order < 0 || (order == 0 && (_upper->isInclusive || _lower->isInclusive))) refusesNothing = true;
+    }
+    if (excluded) {
+        // "<>1.0" refuses 1.0 alone, so nothing is refused once another pattern accepts that.
+        const auto isExcluded = [&](std::string_view operand) { return compareVersionString(operand, *excluded) == 0; };
+        if (isWithinEither(*excluded, _upper, _lower) ||
+            std::any_of(equalOperands.begin(), equalOperands.end(), isExcluded))
+            refusesNothing = true;
+        _unequal.insert(comparableVersion(*excluded));
+    }
+    // Two different operands stand for "refuses nothing"; it does not matter which two.
+    if (refusesNothing) _unequal = {"0", "1"};
+    if (!_unequal.empty()) {
+        // The bounds and equalities accept nothing that the inequality does not.
+        _upper.reset();
+        _lower.reset();
+        return;
+    }
+    for (const std::string_view operand : equalOperands) {
+        if (!isWithinEither(operand, _upper, _lower)) _equal.insert(comparableVersion(operand));
     }
 }
 
@@ -107,18 +159,15 @@
 }
 
 bool MatchAlternatives::accepts(std::string_view value) const {
-    const std::string comparable = comparableVersion(value);
-    if (_equal.contains(comparable)) return true;
-    // One unequal operand accepts every value but itself.
-    if (_unequal.size() > 1 || (_unequal.size() == 1 && *_unequal.begin() != comparable)) return true;
-    if (_upper) {
-        const auto order = compareVersionString(value, _upper->operand);
-        if (order < 0 || (order == 0 && _upper->isInclusive)) return true;
+    if (_unequal.size() > 1) return true;
+    // The comparable form is a new string: it is made only when there is something to compare it with.
+    if (!_equal.empty() || !_unequal.empty()) {
+        const std::string comparable = comparableVersion(value);
+        if (_equal.contains(comparable)) return true;
+        // One unequal operand accepts every value but itself.
+        if (!_unequal.empty() && *_unequal.begin() != comparable) return true;
     }
-    if (_lower) {
-        const auto order = compareVersionString(value, _lower->operand);
-        if (order > 0 || (order == 0 && _lower->isInclusive)) return true;
-    }
+    if (isWithinEither(value, _upper, _lower)) return true;
     if (_is.contains(std::string(value))) return true;
     // Without conforms patterns the supertypes of the value are not looked up.
     if (_conforms.empty()) return false;
